Pitch readings in the synth tests jump by 10 Hz on a 0.1 s window, depending on where the window cuts the wave. They should follow the tone's real frequency, and the sweep test should then hold both ends to closer values, so a wrong sweep curve is noticed.

Pitch counts the upward zero crossings between two times and divides that count by the full window, `to - from`. A window rarely holds a whole number of cycles, so the count depends on the phase at its edges. A steady 205 Hz tone over 0.1 s spans 20.5 cycles. It therefore reads as about 200 or 210 and never 205. The sweep test admits this in its comment and covers it with margins of 25 and 60 Hz.

The error comes from dividing whole cycles by a time that also includes partial cycles. I want both figures to cover the same span, so I take the time from the first to the last crossing, which encloses one cycle fewer than there are crossings. For the 205 Hz tone, 20 crossings enclose 19 cycles in about 4087 samples, which gives about 205.0. A crossing's position is still rounded to a whole sample, but over thousands of samples that costs a small fraction of a hertz, so interpolating between samples is not worth the code. Longer windows would also shrink the error, but they would blur a sweep whose pitch keeps moving.

With fewer than two crossings there is no complete cycle to time, so the function returns 0. This also avoids dividing by zero when there is only one crossing or none. Today a single crossing in 0.1 s would read as 10 Hz.

The sweep is documented as exponential, so its frequency at time t is 200 * 4^t. The mean over 0.02 to 0.12 s is about 220 Hz, and over 0.88 to 0.98 s about 726 Hz, so the present centres of 215 and 750 are both slightly off. I expect 220 within 10 and 726 within 20. Both ranges lie inside the old ones, so no check gets looser. A linear sweep would average 758 Hz in the late window, which passes today and would fail then. The other checks that use Pitch probably need no change, since a steady tone only reads closer to its true value.

@@ -36,14 +36,21 @@
 float Pitch(const AudioClip& c, float from, float to) {
     std::size_t a = static_cast<std::size_t>(from * AudioClip::kSampleRate);
     std::size_t b = static_cast<std::size_t>(to * AudioClip::kSampleRate);
+    std::size_t first = 0;
+    std::size_t last = 0;
     int crossings = 0;
     // Starts one past the first sample, since each step also looks at the one before.
     for (std::size_t i = a + 1; i < b; ++i) {
-        // Only the rise through zero counts, so one cycle of a plain tone adds one: 440 Hz over
-        // 0.8 s gives about 352, and 352 / 0.8 is 440 again.
-        crossings += c.samples[i - 1] < 0.0f && c.samples[i] >= 0.0f ? 1 : 0;
+        // Only the rise through zero counts, so one cycle of a plain tone adds one.
+        if (c.samples[i - 1] < 0.0f && c.samples[i] >= 0.0f) {
+            first = crossings == 0 ? i : first;
+            last = i;
+            ++crossings;
+        }
     }
-    return static_cast<float>(crossings) / (to - from);
+    // Timed from the first crossing to the last, which enclose one cycle fewer than there are
+    // crossings, so the partial cycles at the window's edges do not count.
+    return crossings > 1 ? static_cast<float>(crossings - 1) * AudioClip::kSampleRate / (last - first) : 0.0f;
 }
 
 TEST(SoundSynth, LayersGiveTheRightLengthAndAudibleBoundedSamples) {
@@ -109,11 +116,11 @@
 TEST(SoundSynth, SweepsMovePitchFromStartToEnd) {
     AudioClip up = Make(R"({"layers": [{"type": "tone", "freq": 200, "toFreq": 800, "duration": 1,
                             "envelope": {"attack": 0.01, "release": 0.01}}]})");
-    // The windows lie just inside the sweep's ends, so the averages are near 200 and 800 but not
-    // equal to them. One crossing more or less in 0.1 s shifts the result by 10 Hz, hence the wide
-    // margins.
-    EXPECT_NEAR(Pitch(up, 0.02f, 0.12f), 215.0f, 25.0f);
-    EXPECT_NEAR(Pitch(up, 0.88f, 0.98f), 750.0f, 60.0f);
+    // The windows lie just inside the sweep's ends. The frequency at t seconds is 200 * 4^t, which
+    // averages about 220 Hz over the first window and 726 Hz over the second. A linear sweep would
+    // average 758 Hz over the second.
+    EXPECT_NEAR(Pitch(up, 0.02f, 0.12f), 220.0f, 10.0f);
+    EXPECT_NEAR(Pitch(up, 0.88f, 0.98f), 726.0f, 20.0f);
 
     AudioClip note = Make(R"({"layers": [{"type": "melody", "wave": "sine", "transpose": 12,
                               "notes": [["A3", 2]]}]})");
